The kill tests of the journal cover one crash, in a run with the format "{qr}", followed by Undo. They should also cover what a user may do after that crash: finish the interrupted run at the next start, or have Undo of that run killed in turn. They should cover a killed run whose format puts photos in folders, including a folder that was there before or holds another file since. Kills just before a link, just before a placeholder, and before a move back in Undo are missing too. These are the cases where old names could be lost.

The kill test starts this program again as a child, lets it die in the middle of a run or of Undo, and then opens a new state over the same folder and journal. It checks that the list comes back, that each record says where its photo is, and that Undo restores the folder. That is a sound pattern, but the child can only play one story: load the folder, run with the fixed format "{qr}", perhaps Undo, and die once.

Three things in the child fix that story. The format is a literal in `childMain`, the fatal system call is always the third of its kind because of `++calls == 3`, and the child always loads the folder itself. So no test can kill a child that starts from a journal left by an earlier crash, and no test can kill a run that makes folders. A kill at a chosen system call always lands in the run, since the run over eight photos makes the third call long before Undo begins.

`RunJournal` has a path for exactly the first gap: `continuing` goes on with a journal found at start. `survivesAKill` uses it for a complete Undo, but never for a further run or for an Undo that is itself interrupted. Records from before and after the crash then share one journal, and that mixture is where a row could be forgotten or a stale record believed. I want tests that read such a journal back.

The second gap is folders. The journal records each folder that a run makes, so that Undo can remove it once it is empty, and that record is not forced to disk. A process kill after later moves have been recorded should still leave it readable. With "{qr}" no folder is ever made, so the kill tests say nothing about it.

I make the child configurable rather than writing a second child function. The format, the number of the fatal call and whether the child resumes from the journal become environment variables beside the existing ones. On the parent's side a small struct, `ChildRun`, carries these values with defaults, and `startChild` turns it into the environment. The alternative is to repeat the block of `environment.insert` calls in each new test, which would hide the one or two values that matter in each.

The call number needs a worked example. For `dieAt` "NoReplaceRename" and `firstStep` 0, the run makes one such call per photo, eight in all. Under the present condition the child dies at call 3, in the run, with two photos renamed, even when Undo is asked for. With `dieAtCall` 11 the run completes and the child dies at the third move of Undo, with two photos back and six still away. The default of 3 keeps the older cases where they are.

Two more kill points come almost free. With `firstStep` 1 the atomic rename is refused, so dying at the third `Link` leaves a recorded move with no second name. With `firstStep` 2 the link is refused as well, so dying at the third `CreateExclusive` leaves no placeholder. Both expect 0 leftovers, and they pair with the existing rows, which die one step later and expect 1. Together they pin down both sides of each step in the fallback ladder.

For a folder format, `folderOf` must change. It lists only the names directly in the directory, so after a run killed with "{qr}/{file-name}" it would give "Anna" with empty content and show nothing of the photos inside. Walking the subfolders gives "Anna" with empty content, "Anna/IMG_1.jpg" with content "IMG_1.jpg" and "Anna/IMG_2.jpg" with content "IMG_2.jpg". For a flat folder the relative path is the plain name, so the existing comparisons see the same map as today.

The folder test has three cases, because, apart from the journal's own removal, removing a folder is the one place where Undo deletes something. A folder that the run made disappears. A folder that stood there before the run stays, although it is empty again afterwards. A folder that the run made but that has received "kept.jpg" since stays with that file. I kill at the third move on purpose: the folder belongs to the first photo, so its record lies before the records of later moves, and the folder for "Ben" is not reached yet.

For the finished run, the child dies with two photos renamed and the parent then presses Run on the restored list. I leave the parent's format at its default instead of setting "{qr}", since a run may store the format and later tests expect names like "X IMG_1.jpg". It also makes the case stronger, because one journal then holds names of two formats. The first two names must stay as the killed run gave them, and the last four photos must become "Ben IMG_5.jpg" to "Ben IMG_8.jpg".

I do not state names for the third and fourth photo there. Whether a resumed run carries "Anna" on from a photo that it skips is a rule of the run, which I would have to check, and it is not the journal's business. What the journal owes is that the names after one more restart equal the names before it, whatever they are, and that Undo then brings back the original folder. Those checks include the two rows.

For the double crash, the first child dies at its fifth move, which leaves four photos away. The second child loads nothing: it waits until the journal has brought the list back and the state is no longer busy, then presses Undo and dies at the third move back. Two photos must then be away. If the list never comes, the child returns 1, so the parent sees a normal exit instead of a crash and the test fails rather than hangs. I poll with `QTest::qWaitFor` there, because the condition joins two facts that may become true at different updates.

The block that restarts the state and checks each record is now needed in four tests, so it moves into `restartAndCheck` with every check intact. A failed `QCOMPARE` in a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a list that came back too short could lead to misleading failures further down. The count of old names in the polling lambda becomes `oldNamesIn` for the same reason of reuse.

The existing rows keep their expected leftovers and their delays: 100 ms per rename when the parent kills the run or the child quits, and 0 otherwise. Undo in the child still slows each rename to 100 ms, so the new Undo cases cost about a second at most in sleeps. Nothing outside the tests changes, and the new expectations rest on what the journal promises: moves are recorded before they are made, a found journal is continued, and the file goes away when every photo is home.

@@ -4,6 +4,7 @@
 #include "rename/RunJournal.h"
 #include "rename/SafeRename.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QMap>
 #include <QStandardPaths>
@@ -19,7 +20,8 @@
 
 // The journal of the last real run: a run killed halfway, and Undo killed
 // halfway, can still be taken back at the next start, with every photo under
-// its old name and with its own content.
+// its old name and with its own content. So can a killed run that was finished
+// at the next start, or whose Undo was killed there in turn.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
 
     void survivesAKill_data();
     void survivesAKill();
+    void killedRunIsFinishedAtTheNextStart();
+    void undoOfAKilledRunSurvivesAKill();
+    void foldersOfAKilledRunGoWithUndo_data();
+    void foldersOfAKilledRunGoWithUndo();
     void photosMovedOrChangedSinceAreLeftAlone();
     void journalComesAndGoesWithTheRun();
     void folderOutOfReachKeepsTheJournal();
@@ -45,12 +51,19 @@
     u"IMG_6.jpg"_qs, u"IMG_7.jpg"_qs, u"IMG_8.jpg"_qs };
 const QHash<QString, QString> cards { { u"IMG_1.jpg"_qs, u"Anna"_qs }, { u"IMG_5.jpg"_qs, u"Ben"_qs } };
 
-// Name and content of every file in the folder.
+// Path, as seen from the folder, and content of everything in it and below;
+// the content of a folder is empty.
 QMap<QString, QString> folderOf(const QString& dir)
 {
     QMap<QString, QString> folder;
-    for (const QString& name : Fixture::namesIn(dir))
-        folder.insert(name, Fixture::contentOf(dir + u'/' + name));
+    const QDir root(dir);
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        folder.insert(
+            root.relativeFilePath(path), entries.fileInfo().isDir() ? QString() : Fixture::contentOf(path));
+    }
     return folder;
 }
 
@@ -76,14 +89,16 @@
     if (state.busy()) loop.exec();
 }
 
-// The child: a real run with format "{qr}" over the folder, with the journal
-// where the parent says, then Undo if asked. It dies where the parent says:
-// at the third system call of one kind, or when the parent kills it; or it
-// quits once three photos are renamed, as when the window is closed.
+// The child: a real run over the folder, with the format and the journal that
+// the parent says, or the list that this journal brings back; then Undo if
+// asked. It dies where the parent says: at a given system call of one kind,
+// or when the parent kills it; or it quits once three photos are renamed, as
+// when the window is closed.
 int childMain()
 {
     const QString folder = qEnvironmentVariable("VELMORA_CHILD_FOLDER");
     const QString dieAt = qEnvironmentVariable("VELMORA_CHILD_DIE_AT");
+    const int dieAtCall = qEnvironmentVariableIntValue("VELMORA_CHILD_DIE_AT_CALL");
     const int firstStep = qEnvironmentVariableIntValue("VELMORA_CHILD_FIRST_STEP");
     const bool undo = qEnvironmentVariableIsSet("VELMORA_CHILD_UNDO");
     static std::atomic<int> calls { 0 };
@@ -91,7 +106,7 @@
         if (firstStep > 0 && call == SafeRename::Call::NoReplaceRename) return EINVAL;
         if (firstStep > 1 && call == SafeRename::Call::Link) return EPERM;
         const char* names[] = { "NoReplaceRename", "Link", "Unlink", "CreateExclusive", "PlainRename" };
-        if (dieAt == QLatin1String(names[int(call)]) && ++calls == 3) ::kill(::getpid(), SIGKILL);
+        if (dieAt == QLatin1String(names[int(call)]) && ++calls == dieAtCall) ::kill(::getpid(), SIGKILL);
         return 0;
     });
 
@@ -101,11 +116,16 @@
     reader.answers = cards;
     MyHomePageState state(MyHomePageState::Services {
         nullptr, reader.function(), 1, disk, qEnvironmentVariable("VELMORA_CHILD_JOURNAL") });
-    state.files
-        = FolderReader::load({ FolderReader::Request::Kind::Directory, { folder } }, state.imageExtensions).files;
-    state.formatController.setText(u"{qr}"_qs);
-    waitUntilSettled(state);
-    Access::toggleRunning(state);
+    if (qEnvironmentVariableIsSet("VELMORA_CHILD_RESUMED")) {
+        // As at the next start: the journal brings the list, nothing is loaded.
+        if (!QTest::qWaitFor([&] { return !state.files.isEmpty() && !state.busy(); }, 10'000)) return 1;
+    } else {
+        state.files
+            = FolderReader::load({ FolderReader::Request::Kind::Directory, { folder } }, state.imageExtensions).files;
+        state.formatController.setText(qEnvironmentVariable("VELMORA_CHILD_FORMAT"));
+        waitUntilSettled(state);
+        Access::toggleRunning(state);
+    }
     if (dieAt == u"quit") {
         // The state goes as the window's does, with renames on their way.
         QEventLoop loop;
@@ -125,68 +145,64 @@
     return 0;
 }
 
-} // namespace
-
-void TestJournal::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-}
-
-void TestJournal::survivesAKill_data()
-{
-    QTest::addColumn<QString>("dieAt");
-    QTest::addColumn<int>("firstStep");
-    QTest::addColumn<bool>("undo");
-    // What the crash leaves beside the eight photos: a second name, a placeholder.
-    QTest::addColumn<int>("leftovers");
-    QTest::newRow("killed from outside during the run") << QString() << 0 << false << 0;
-    QTest::newRow("killed after a move's record, before the move") << u"NoReplaceRename"_qs << 0 << false << 0;
-    QTest::newRow("killed between link and unlink") << u"Unlink"_qs << 1 << false << 1;
-    QTest::newRow("killed after the placeholder, before the rename") << u"PlainRename"_qs << 2 << false << 1;
-    QTest::newRow("killed from outside during Undo") << QString() << 0 << true << 0;
-    QTest::newRow("quit during the run") << u"quit"_qs << 0 << false << 0;
-}
-
-void TestJournal::survivesAKill()
-{
-    QFETCH(QString, dieAt);
-    QFETCH(int, firstStep);
-    QFETCH(bool, undo);
-    QFETCH(int, leftovers);
-    RunFixture f;
-    for (const QString& name : photos)
-        QVERIFY(Fixture::touch(f.path(name)));
-    const QMap<QString, QString> before = folderOf(f.dir.path());
-
+// What the parent tells a child.
+struct ChildRun
+{
+    // The kind of system call the child dies at, "quit", or empty when the
+    // parent kills it.
+    QString dieAt {};
+    // Which call of that kind, counted over the run and its Undo.
+    int dieAtCall = 3;
+    // The step of the rename ladder that the disk supports first.
+    int firstStep = 0;
+    int runDelayMs = 0;
+    bool undo = false;
+    // No run: the child goes on from the journal it finds.
+    bool resumed = false;
+    QString format = u"{qr}"_qs;
+};
+
+std::unique_ptr<QProcess> startChild(const RunFixture& f, const ChildRun& run)
+{
     QProcessEnvironment environment;
     environment.insert(QString::fromLatin1(childVariable), u"1"_qs);
     environment.insert(u"VELMORA_CHILD_FOLDER"_qs, f.dir.path());
     environment.insert(u"VELMORA_CHILD_JOURNAL"_qs, f.journal());
-    environment.insert(u"VELMORA_CHILD_DIE_AT"_qs, dieAt);
-    environment.insert(u"VELMORA_CHILD_FIRST_STEP"_qs, QString::number(firstStep));
-    const bool quits = dieAt == u"quit";
-    environment.insert(u"VELMORA_CHILD_RUN_DELAY"_qs, (dieAt.isEmpty() && !undo) || quits ? u"100"_qs : u"0"_qs);
-    if (undo) environment.insert(u"VELMORA_CHILD_UNDO"_qs, u"1"_qs);
-    const std::unique_ptr<QProcess> child = TestChild::start({}, environment);
-    QVERIFY(child->waitForStarted());
-    if (dieAt.isEmpty()) {
-        // Killed once three photos have moved: away from their names, or back.
-        const auto moved = [&] {
-            const QStringList names = f.onDisk();
-            const qsizetype old = std::count_if(
-                names.begin(), names.end(), [](const QString& name) { return name.startsWith(u"IMG_"_qs); });
-            return undo ? old >= 3 && old < photos.size() : photos.size() - old >= 3;
-        };
-        QVERIFY(QTest::qWaitFor(moved, 20'000));
-        child->kill();
-    }
-    QVERIFY(child->waitForFinished(20'000));
-    QCOMPARE(child->exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
-    const QMap<QString, QString> killed = folderOf(f.dir.path());
-    QVERIFY2(killed != before, "the child died before it renamed anything");
-    QCOMPARE(killed.size(), photos.size() + leftovers);
-
-    // The next start: the list comes back as the run left it.
+    environment.insert(u"VELMORA_CHILD_FORMAT"_qs, run.format);
+    environment.insert(u"VELMORA_CHILD_DIE_AT"_qs, run.dieAt);
+    environment.insert(u"VELMORA_CHILD_DIE_AT_CALL"_qs, QString::number(run.dieAtCall));
+    environment.insert(u"VELMORA_CHILD_FIRST_STEP"_qs, QString::number(run.firstStep));
+    environment.insert(u"VELMORA_CHILD_RUN_DELAY"_qs, QString::number(run.runDelayMs));
+    if (run.undo) environment.insert(u"VELMORA_CHILD_UNDO"_qs, u"1"_qs);
+    if (run.resumed) environment.insert(u"VELMORA_CHILD_RESUMED"_qs, u"1"_qs);
+    return TestChild::start({}, environment);
+}
+
+// Starts a child that dies by itself; whether it did.
+bool childDies(const RunFixture& f, const ChildRun& run)
+{
+    const std::unique_ptr<QProcess> child = startChild(f, run);
+    return child->waitForStarted() && child->waitForFinished(20'000) && child->exitStatus() == QProcess::CrashExit;
+}
+
+bool touchPhotos(const RunFixture& f)
+{
+    return std::all_of(
+        photos.begin(), photos.end(), [&](const QString& name) { return Fixture::touch(f.path(name)); });
+}
+
+// How many photos have their old names.
+qsizetype oldNamesIn(const RunFixture& f)
+{
+    const QStringList names = f.onDisk();
+    return std::count_if(
+        names.begin(), names.end(), [](const QString& name) { return name.startsWith(u"IMG_"_qs); });
+}
+
+// The next start: the list comes back as the run left it. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void restartAndCheck(RunFixture& f)
+{
     f.restart();
     QTRY_COMPARE_WITH_TIMEOUT(f.state->files.size(), photos.size(), 10'000);
     QTRY_VERIFY(!f.state->busy());
@@ -198,6 +214,71 @@
         QCOMPARE(Fixture::contentOf(file.processed ? file.newPath() : file.path()), file.name);
         if (file.processed) QCOMPARE(file.qr, row < 4 ? u"Anna"_qs : u"Ben"_qs);
     }
+}
+
+} // namespace
+
+void TestJournal::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestJournal::survivesAKill_data()
+{
+    QTest::addColumn<QString>("dieAt");
+    QTest::addColumn<int>("dieAtCall");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<bool>("undo");
+    // What the crash leaves beside the eight photos: a second name, a placeholder.
+    QTest::addColumn<int>("leftovers");
+    QTest::newRow("killed from outside during the run") << QString() << 0 << 0 << false << 0;
+    QTest::newRow("killed after a move's record, before the move") << u"NoReplaceRename"_qs << 3 << 0 << false << 0;
+    QTest::newRow("killed before the link") << u"Link"_qs << 3 << 1 << false << 0;
+    QTest::newRow("killed between link and unlink") << u"Unlink"_qs << 3 << 1 << false << 1;
+    QTest::newRow("killed before the placeholder") << u"CreateExclusive"_qs << 3 << 2 << false << 0;
+    QTest::newRow("killed after the placeholder, before the rename") << u"PlainRename"_qs << 3 << 2 << false << 1;
+    QTest::newRow("killed from outside during Undo") << QString() << 0 << 0 << true << 0;
+    // The run makes eight calls, so the eleventh is Undo's third.
+    QTest::newRow("killed before a move back") << u"NoReplaceRename"_qs << 11 << 0 << true << 0;
+    QTest::newRow("quit during the run") << u"quit"_qs << 0 << 0 << false << 0;
+}
+
+void TestJournal::survivesAKill()
+{
+    QFETCH(QString, dieAt);
+    QFETCH(int, dieAtCall);
+    QFETCH(int, firstStep);
+    QFETCH(bool, undo);
+    QFETCH(int, leftovers);
+    RunFixture f;
+    QVERIFY(touchPhotos(f));
+    const QMap<QString, QString> before = folderOf(f.dir.path());
+
+    const bool quits = dieAt == u"quit";
+    const std::unique_ptr<QProcess> child = startChild(f,
+        { .dieAt = dieAt,
+            .dieAtCall = dieAtCall,
+            .firstStep = firstStep,
+            .runDelayMs = (dieAt.isEmpty() && !undo) || quits ? 100 : 0,
+            .undo = undo });
+    QVERIFY(child->waitForStarted());
+    if (dieAt.isEmpty()) {
+        // Killed once three photos have moved: away from their names, or back.
+        const auto moved = [&] {
+            const qsizetype old = oldNamesIn(f);
+            return undo ? old >= 3 && old < photos.size() : photos.size() - old >= 3;
+        };
+        QVERIFY(QTest::qWaitFor(moved, 20'000));
+        child->kill();
+    }
+    QVERIFY(child->waitForFinished(20'000));
+    QCOMPARE(child->exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
+    const QMap<QString, QString> killed = folderOf(f.dir.path());
+    QVERIFY2(killed != before, "the child died before it renamed anything");
+    QCOMPARE(killed.size(), photos.size() + leftovers);
+
+    restartAndCheck(f);
+    if (QTest::currentTestFailed()) return;
     // No photo has two names any more, no placeholder is left.
     QCOMPARE(f.onDisk().size(), photos.size());
     QVERIFY(f.state->canUndo());
@@ -205,6 +286,91 @@
     QVERIFY(f.undo());
     QCOMPARE(folderOf(f.dir.path()), before);
     QVERIFY(!QFile::exists(f.journal()));
+}
+
+// Run pressed again on the list that a killed run left: the journal goes on,
+// so that one Undo, after yet another start, takes back both runs.
+void TestJournal::killedRunIsFinishedAtTheNextStart()
+{
+    RunFixture f;
+    QVERIFY(touchPhotos(f));
+    const QMap<QString, QString> before = folderOf(f.dir.path());
+    QVERIFY(childDies(f, { .dieAt = u"NoReplaceRename"_qs }));
+    restartAndCheck(f);
+    if (QTest::currentTestFailed()) return;
+    const QStringList ofKilledRun = f.newNames().mid(0, 2);
+    QVERIFY(!ofKilledRun.contains(QString()));
+
+    // With the default format this time: the journal holds names of both.
+    f.reader.answers = cards;
+    QVERIFY(f.run());
+    const QStringList names = f.newNames();
+    QCOMPARE(names.mid(0, 2), ofKilledRun);
+    QCOMPARE(names.mid(4),
+        (QStringList { u"Ben IMG_5.jpg"_qs, u"Ben IMG_6.jpg"_qs, u"Ben IMG_7.jpg"_qs, u"Ben IMG_8.jpg"_qs }));
+
+    restartAndCheck(f);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.newNames(), names);
+    QVERIFY(f.undo());
+    QCOMPARE(folderOf(f.dir.path()), before);
+    QVERIFY(!QFile::exists(f.journal()));
+}
+
+// Two crashes in a row: the run is killed, and at the next start its Undo.
+void TestJournal::undoOfAKilledRunSurvivesAKill()
+{
+    RunFixture f;
+    QVERIFY(touchPhotos(f));
+    const QMap<QString, QString> before = folderOf(f.dir.path());
+    QVERIFY(childDies(f, { .dieAt = u"NoReplaceRename"_qs, .dieAtCall = 5 }));
+    QCOMPARE(oldNamesIn(f), photos.size() - 4);
+    QVERIFY(childDies(f, { .dieAt = u"NoReplaceRename"_qs, .dieAtCall = 3, .undo = true, .resumed = true }));
+    QCOMPARE(oldNamesIn(f), photos.size() - 2);
+
+    restartAndCheck(f);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.state->canUndo());
+    QVERIFY(f.undo());
+    QCOMPARE(folderOf(f.dir.path()), before);
+    QVERIFY(!QFile::exists(f.journal()));
+}
+
+void TestJournal::foldersOfAKilledRunGoWithUndo_data()
+{
+    QTest::addColumn<bool>("thereBefore");
+    QTest::addColumn<bool>("filledSince");
+    QTest::newRow("made by the run") << false << false;
+    QTest::newRow("there before the run") << true << false;
+    QTest::newRow("holding another file since") << false << true;
+}
+
+// A format that puts photos in folders: after a crash, Undo still knows which
+// folder the run made, and removes that one only, once it is empty.
+void TestJournal::foldersOfAKilledRunGoWithUndo()
+{
+    QFETCH(bool, thereBefore);
+    QFETCH(bool, filledSince);
+    RunFixture f;
+    QVERIFY(touchPhotos(f));
+    if (thereBefore) QVERIFY(QDir(f.dir.path()).mkdir(u"Anna"_qs));
+    QMap<QString, QString> expected = folderOf(f.dir.path());
+
+    QVERIFY(childDies(f, { .dieAt = u"NoReplaceRename"_qs, .format = u"{qr}/{file-name}"_qs }));
+    const QMap<QString, QString> killed = folderOf(f.dir.path());
+    QCOMPARE(killed.size(), photos.size() + 1);
+    QCOMPARE(killed.value(u"Anna/IMG_1.jpg"_qs), u"IMG_1.jpg"_qs);
+    QCOMPARE(killed.value(u"Anna/IMG_2.jpg"_qs), u"IMG_2.jpg"_qs);
+
+    restartAndCheck(f);
+    if (QTest::currentTestFailed()) return;
+    if (filledSince) {
+        QVERIFY(Fixture::touch(f.path(u"Anna/kept.jpg"_qs)));
+        expected.insert(u"Anna"_qs, QString());
+        expected.insert(u"Anna/kept.jpg"_qs, u"kept.jpg"_qs);
+    }
+    QVERIFY(f.undo());
+    QCOMPARE(folderOf(f.dir.path()), expected);
 }
 
 // Since the run, one photo was replaced by another file and one was moved
